The root property tests read the driver's table in ways that are hard to trust. The sheet-fed test checks values by bare array position, so a reader has to count rows to learn which property is meant. The other root table tests use a looked-up index unchecked, so an absent property is read from outside the array instead of being reported. Rebuilds after a settings change or a failed build are checked for only a few values. Values and attributes should be checked by property identifier, absent properties should fail clearly, and both rebuilds should meet the full sheet-fed expectations.

The sheet-fed test takes two raw pointers, v and info, and then checks entries such as v[12].lVal and info[14].ValidVal.Flag.ValidBits. To learn that index 12 is the document handling capabilities, I have to count through the ids array at the top of the test and then find the same place in a separate names array. The checks are right, but if one of them fails, the message shows only a bare index and two numbers.

The second problem is in the lookup that the other tests use. Row returns -1 when the table has no such property, and its own comment says that callers index the arrays with the result directly. The duplex, flatbed and failed-build tests do exactly that, for example with d->m_pvRootItemDefaults[Row(d, 38914)].lVal. The rule that callers may ask only for properties that the table holds is awkward in a test, because a missing property is one of the faults the test should report.

Suppose a driver change loses property 38914. Today Row gives -1, and the duplex test reads m_pvRootItemDefaults[-1].lVal, which is memory in front of the array. The result is undefined: the test may crash, fail with a meaningless number, or even pass if that memory happens to hold the expected 1. I want this case to be an ordinary recorded failure that names the property.

The third gap is in what the rebuilds are checked for. The duplex test builds once with the setting at 1 and again with it at 0, and after the second build it looks at two values. The failed-build test checks the preview list after the recovering build, but no other property. A rebuild that mixed up names, types or sizes would get past both tests, although replacing a table is the operation they exercise.

I therefore put the safe access into two fixture helpers, Value and Info, which call Row and check the result before they index. For an absent identifier they record a failure with ADD_FAILURE and return a reference to a static, zeroed record. With 38914 missing, the duplex test then reports "no root property 38914", and the comparison of 0 with the expected 1 fails as well. Where the expected value is itself 0, the comparison passes, but the recorded failure still fails the test.

I considered making Row itself assert. It returns a LONG, and a fatal googletest assertion can be used only in a function that returns void, so Row would still have to return some index. An ASSERT on the index before each read in the tests would work, but it would repeat the same step at every check. Returning a harmless record keeps each check on one line and lets the remaining checks run.

Most of the checks compare one LONG value, so ExpectLongs takes a list of identifier and value pairs and adds the identifier to the message of a failed comparison. The sheet-fed expectations then read as WIA_DPS_VERTICAL_SHEET_FEED_SIZE with 14000 instead of v[11] with 14000. Access rights and the firmware version stay outside that list, because they are a VT_UI4 and a VT_BSTR and their variant types are checked too.

The sheet-fed expectations move into a fixture function, ExpectSheetFedTable, so that more than one test can apply them. It asserts the count of 20 first, so the loop over the parallel arrays cannot run past a shorter table. If that assertion fails, only the helper ends and the calling test goes on. This is acceptable because the lookups by identifier that may follow are bounded by the table's own count.

Order still matters and must not get weaker. The loop keeps comparing the identifier and name at each position, the specifier's kind and identifier, and the variant type in the value against the one in the attributes. I pair each identifier with its name in one table, kRootRows, so the two cannot drift apart. Its identifiers stay as numbers: if they used the WIA constants, a wrong constant would change the expectation and the lookup together and would go unnoticed.

Because the position of each identifier is still checked, moving from an index to an identifier loses nothing. For a correct table, v[12].lVal and the value found under WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES are the same entry, and both give 21. In the same way, info[15] is the pages property, whose range keeps its minimum of 0, nominal value of 1 and maximum of 50.

In the duplex test, the build with the setting at 1 keeps its two expectations, 5 for the document handling select and 1 for the option. I do not apply the full sheet-fed table there, because select and option differ by design and the nominal flag may differ too. After the setting goes to 0, the whole table applies. It includes the 1 and the 0 that the test checks today, so that step becomes stricter without losing a check.

The recovering build in the failed-build test gets the same treatment. The fault serves only the failed build, so the next one should describe the same scanner as a first build does. The present checks on the preview list stay, since they state the purpose of that test, and the shared expectations follow them. I expect the same values because the build probably depends only on the scanner's answers and the registry setting, and neither differs from a first build at that point.

The flatbed test keeps its four property expectations: 0 for the preview control, 2 for the select value, 815 for the valid bits and 23 for the capabilities. They now go through the checked access. I do not extend the sheet-fed table to this row, since several of its values differ and I would be guessing at others. The comment that relates 815 to 813 and 23 to 21 stays, with its wording fitted to the new order.

One detail concerns the firmware string. Today a wrong variant type is only recorded, and the test then builds a std::u16string from bstrVal anyway, which is unsafe if the value is empty. I make the type check fatal and put it last in the shared function, so a wrong type stops the read of the string without hiding any other check. The list pairs and u16string names also call for initializer_list, string and utility to be included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "DriverBuild.h"
 #include "DriverModule.h"
@@ -73,6 +76,37 @@
     RegSetValueExA(key, "Duplex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
 }
+
+// The rows of the root table in their order. The identifiers are written as numbers, so that a
+// wrong constant cannot change the expectation together with the lookup.
+const struct {
+    PROPID id;
+    const char16_t* name;
+} kRootRows[20] = {
+    {3074, u"Horizontal Bed Size"},
+    {3075, u"Vertical Bed Size"},
+    {4102, u"Access Rights"},
+    {3090, u"Horizontal Optical Resolution"},
+    {3091, u"Vertical Optical Resolution"},
+    {1026, u"Firmware Version"},
+    {4101, u"Item Flags"},
+    {3095, u"Max Scan Time"},
+    {3100, u"Preview"},
+    {3103, u"Show preview control"},
+    {3076, u"Horizontal Sheet Feed Size"},
+    {3077, u"Vertical Sheet Feed Size"},
+    {3086, u"Document Handling Capabilities"},
+    {3087, u"Document Handling Status"},
+    {3088, u"Document Handling Select"},
+    {3096, u"Pages"},
+    {3078, u"Sheet Feeder Registration"},
+    {3079, u"Horizontal Bed Registration"},
+    {3080, u"Vertical Bed Registration"},
+    {38914, u"Document Handling Option"},
+};
+
+// The driver's own property, for which the service has no constant.
+constexpr PROPID kDocumentHandlingOption = 38914;
 
 // The service's calls through the built driver.
 class ItemTreeTest : public PortTest {
@@ -280,13 +314,91 @@
         return static_cast<wiadrv::CWIAScannerDevice*>(usd);
     }
     // Gives the zero-based index of a property in the table as last built, or -1 if it is absent.
-    // Callers index the arrays with the result directly, so they may only ask for properties the
-    // table holds.
+    // Tests read the table through Value and Info, which check the result before they index.
     static LONG Row(const wiadrv::CWIAScannerDevice* d, PROPID id) {
         for (LONG i = 0; i < d->m_NumRootItemPropeties; ++i)
             if (d->m_piRootItemDefaults[i] == id) return i;
         return -1;
     }
+    // The value and the attributes of a property. An absent property is a recorded failure and
+    // reads as a zeroed record. The references lead into the object's own arrays and hold only
+    // until the next build or the release of the object.
+    static const PROPVARIANT& Value(const wiadrv::CWIAScannerDevice* d, PROPID id) {
+        static const PROPVARIANT none{};
+        const LONG row = Row(d, id);
+        if (row >= 0) return d->m_pvRootItemDefaults[row];
+        ADD_FAILURE() << "no root property " << id;
+        return none;
+    }
+    static const WIA_PROPERTY_INFO& Info(const wiadrv::CWIAScannerDevice* d, PROPID id) {
+        static const WIA_PROPERTY_INFO none{};
+        const LONG row = Row(d, id);
+        if (row >= 0) return d->m_wpiRootItemDefaults[row];
+        ADD_FAILURE() << "no root property " << id;
+        return none;
+    }
+    // Compares LONG values, each given with the identifier of its property.
+    static void ExpectLongs(const wiadrv::CWIAScannerDevice* d,
+                            std::initializer_list<std::pair<PROPID, LONG>> expected) {
+        for (const auto& e : expected) {
+            EXPECT_EQ(Value(d, e.first).lVal, e.second) << "root property " << e.first;
+        }
+    }
+    // Checks the root table of row 3 with the "Duplex" setting absent or 0. A first build, a build
+    // that replaces another and a build after a failed one all have to give this table.
+    static void ExpectSheetFedTable(const wiadrv::CWIAScannerDevice* d) {
+        ASSERT_EQ(d->m_NumRootItemPropeties, 20);
+        // The tables are parallel arrays: index i gives the identifier, name, specifier, value and
+        // attributes of one property. They have to agree row by row, down to the variant type held
+        // both in the value and in the attributes.
+        for (LONG i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(d->m_piRootItemDefaults[i], kRootRows[i].id);
+            EXPECT_EQ(std::u16string(d->m_pszRootItemDefaults[i]), kRootRows[i].name);
+            EXPECT_EQ(d->m_psRootItemDefaults[i].ulKind, ULONG(PRSPEC_PROPID));
+            EXPECT_EQ(d->m_psRootItemDefaults[i].propid, kRootRows[i].id);
+            EXPECT_EQ(d->m_wpiRootItemDefaults[i].vt, d->m_pvRootItemDefaults[i].vt);
+        }
+        // Sizes are in thousandths of an inch: 8500 is 8.5 inches, and the feeder length of 14000
+        // is 14 inches. The row is sheet-fed, so the 1 asks for no preview control.
+        ExpectLongs(d, {{WIA_DPS_HORIZONTAL_BED_SIZE, 8500},
+                        {WIA_DPS_VERTICAL_BED_SIZE, 11692},
+                        {WIA_DPS_VERTICAL_SHEET_FEED_SIZE, 14000},
+                        {WIA_IPA_ITEM_FLAGS, 76},
+                        {WIA_DPS_MAX_SCAN_TIME, 180000},
+                        {WIA_DPS_SHOW_PREVIEW_CONTROL, 1},
+                        {WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, 21},
+                        {WIA_DPS_DOCUMENT_HANDLING_STATUS, 5},
+                        {WIA_DPS_DOCUMENT_HANDLING_SELECT, 1},
+                        {WIA_DPS_SHEET_FEEDER_REGISTRATION, 1},
+                        {WIA_DPS_HORIZONTAL_BED_REGISTRATION, 0},
+                        {kDocumentHandlingOption, 0}});
+        EXPECT_EQ(Value(d, WIA_IPA_ACCESS_RIGHTS).vt, VT_UI4);
+        EXPECT_EQ(Value(d, WIA_IPA_ACCESS_RIGHTS).ulVal, 3u);
+        EXPECT_EQ(Info(d, WIA_IPA_ACCESS_RIGHTS).lAccessFlags, ULONG(WIA_PROP_READ | WIA_PROP_NONE));
+        EXPECT_EQ(Info(d, WIA_IPA_ITEM_FLAGS).lAccessFlags, ULONG(WIA_PROP_READ | WIA_PROP_FLAG));
+        EXPECT_EQ(Info(d, WIA_IPA_ITEM_FLAGS).ValidVal.Flag.ValidBits, 76);
+        const WIA_PROPERTY_INFO& preview = Info(d, WIA_DPS_PREVIEW);
+        EXPECT_EQ(preview.lAccessFlags, ULONG(WIA_PROP_RW | WIA_PROP_LIST));
+        EXPECT_EQ(preview.ValidVal.List.cNumList, 2);
+        // The attributes point at the object's own array and not at a copy, so that array has to
+        // live as long as the table does.
+        EXPECT_EQ(preview.ValidVal.List.pList, reinterpret_cast<BYTE*>(d->m_pSupportedPreviewModes));
+        const WIA_PROPERTY_INFO& pages = Info(d, WIA_DPS_PAGES);
+        EXPECT_EQ(pages.lAccessFlags, ULONG(WIA_PROP_RW | WIA_PROP_RANGE));
+        EXPECT_EQ(pages.ValidVal.Range.Min, 0);
+        EXPECT_EQ(pages.ValidVal.Range.Nom, 1);
+        EXPECT_EQ(pages.ValidVal.Range.Max, 50);
+        // 813 is 512 + 256 + 32 + 8 + 4 + 1. The bit 2, FLATBED, is missing, as this row has no
+        // flatbed.
+        EXPECT_EQ(Info(d, WIA_DPS_DOCUMENT_HANDLING_SELECT).ValidVal.Flag.Nom, 1);
+        EXPECT_EQ(Info(d, WIA_DPS_DOCUMENT_HANDLING_SELECT).ValidVal.Flag.ValidBits, 813);
+        EXPECT_EQ(Info(d, kDocumentHandlingOption).ValidVal.Flag.ValidBits, 1);
+        // Last, because a value of another type must not be read as a string.
+        const PROPVARIANT& firmware = Value(d, WIA_DPA_FIRMWARE_VERSION);
+        ASSERT_EQ(firmware.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(firmware.bstrVal), u"0100");
+    }
 
     IStiUSD* usd = nullptr;
 };
@@ -295,69 +407,9 @@
     wiadrv::CWIAScannerDevice* d = Open(3);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->BuildRootItemProperties(), S_OK);
-    ASSERT_EQ(d->m_NumRootItemPropeties, 20);
     EXPECT_TRUE(d->m_bADFAttached);
-    const PROPID ids[] = {3074, 3075, 4102, 3090, 3091, 1026, 4101, 3095, 3100, 3103,
-                          3076, 3077, 3086, 3087, 3088, 3096, 3078, 3079, 3080, 38914};
-    const char16_t* names[] = {u"Horizontal Bed Size", u"Vertical Bed Size", u"Access Rights",
-                               u"Horizontal Optical Resolution", u"Vertical Optical Resolution",
-                               u"Firmware Version", u"Item Flags", u"Max Scan Time", u"Preview",
-                               u"Show preview control", u"Horizontal Sheet Feed Size", u"Vertical Sheet Feed Size",
-                               u"Document Handling Capabilities", u"Document Handling Status",
-                               u"Document Handling Select", u"Pages", u"Sheet Feeder Registration",
-                               u"Horizontal Bed Registration", u"Vertical Bed Registration",
-                               u"Document Handling Option"};
-    // The tables are parallel arrays: index i gives the identifier, name, specifier, value and
-    // attributes of one property. They have to agree row by row, down to the variant type held
-    // both in the value and in the attributes.
-    for (LONG i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(d->m_piRootItemDefaults[i], ids[i]);
-        EXPECT_EQ(std::u16string(d->m_pszRootItemDefaults[i]), names[i]);
-        EXPECT_EQ(d->m_psRootItemDefaults[i].ulKind, ULONG(PRSPEC_PROPID));
-        EXPECT_EQ(d->m_psRootItemDefaults[i].propid, ids[i]);
-        EXPECT_EQ(d->m_wpiRootItemDefaults[i].vt, d->m_pvRootItemDefaults[i].vt);
-    }
-    // Both pointers lead into the object's own arrays and hold only until the next build or the
-    // release of the object.
-    const PROPVARIANT* v = d->m_pvRootItemDefaults;
-    const WIA_PROPERTY_INFO* info = d->m_wpiRootItemDefaults;
-    // Sizes are in thousandths of an inch: 8500 is 8.5 inches, and the feeder length of 14000
-    // below is 14 inches.
-    EXPECT_EQ(v[0].lVal, 8500);
-    EXPECT_EQ(v[1].lVal, 11692);
-    EXPECT_EQ(v[2].vt, VT_UI4);
-    EXPECT_EQ(v[2].ulVal, 3u);
-    EXPECT_EQ(info[2].lAccessFlags, ULONG(WIA_PROP_READ | WIA_PROP_NONE));
-    EXPECT_EQ(v[5].vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(v[5].bstrVal), u"0100");
-    EXPECT_EQ(v[6].lVal, 76);
-    EXPECT_EQ(info[6].lAccessFlags, ULONG(WIA_PROP_READ | WIA_PROP_FLAG));
-    EXPECT_EQ(info[6].ValidVal.Flag.ValidBits, 76);
-    EXPECT_EQ(v[7].lVal, 180000);
-    EXPECT_EQ(info[8].lAccessFlags, ULONG(WIA_PROP_RW | WIA_PROP_LIST));
-    EXPECT_EQ(info[8].ValidVal.List.cNumList, 2);
-    // The attributes point at the object's own array and not at a copy, so that array has to live
-    // as long as the table does.
-    EXPECT_EQ(info[8].ValidVal.List.pList, reinterpret_cast<BYTE*>(d->m_pSupportedPreviewModes));
-    EXPECT_EQ(v[9].lVal, 1);  // sheet-fed: no preview control
-    EXPECT_EQ(v[11].lVal, 14000);
-    EXPECT_EQ(v[12].lVal, 21);
-    EXPECT_EQ(v[13].lVal, 5);
-    EXPECT_EQ(info[15].lAccessFlags, ULONG(WIA_PROP_RW | WIA_PROP_RANGE));
-    EXPECT_EQ(info[15].ValidVal.Range.Min, 0);
-    EXPECT_EQ(info[15].ValidVal.Range.Nom, 1);
-    EXPECT_EQ(info[15].ValidVal.Range.Max, 50);
-    EXPECT_EQ(v[16].lVal, 1);
-    EXPECT_EQ(v[17].lVal, 0);
     // No "Duplex" setting: feeder only, option 0.
-    EXPECT_EQ(v[14].lVal, 1);
-    EXPECT_EQ(info[14].ValidVal.Flag.Nom, 1);
-    // 813 is 512 + 256 + 32 + 8 + 4 + 1. The bit 2, FLATBED, is missing, as this row has no
-    // flatbed.
-    EXPECT_EQ(info[14].ValidVal.Flag.ValidBits, 813);
-    EXPECT_EQ(v[19].lVal, 0);
-    EXPECT_EQ(info[19].ValidVal.Flag.ValidBits, 1);
+    ExpectSheetFedTable(d);
 }
 
 TEST_F(RootPropertiesTest, DuplexSettingSelectsDuplexAndTheOption) {
@@ -367,13 +419,12 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->BuildRootItemProperties(), S_OK);
     // 5 is FEEDER, 1, plus DUPLEX, 4. Without the setting the same row gives 1.
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, WIA_DPS_DOCUMENT_HANDLING_SELECT)].lVal, 5);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, 38914)].lVal, 1);
-    // A rebuild replaces the table; the setting is read again.
+    ExpectLongs(d, {{WIA_DPS_DOCUMENT_HANDLING_SELECT, 5}, {kDocumentHandlingOption, 1}});
+    // A rebuild replaces the table; the setting is read again. A 0 gives the same table as no
+    // setting at all.
     SetDuplexSetting(0);
     ASSERT_EQ(d->BuildRootItemProperties(), S_OK);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, WIA_DPS_DOCUMENT_HANDLING_SELECT)].lVal, 1);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, 38914)].lVal, 0);
+    ExpectSheetFedTable(d);
 }
 
 TEST_F(RootPropertiesTest, FlatbedRowShowsThePreviewControl) {
@@ -381,12 +432,12 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->BuildRootItemProperties(), S_OK);
     EXPECT_EQ(d->m_NumRootItemPropeties, 20);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, WIA_DPS_SHOW_PREVIEW_CONTROL)].lVal, 0);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, WIA_DPS_DOCUMENT_HANDLING_SELECT)].lVal, 2);
-    // 815 is the sheet-fed row's 813 plus 2, the flatbed bit. The capabilities below differ in the
+    ExpectLongs(d, {{WIA_DPS_SHOW_PREVIEW_CONTROL, 0},
+                    {WIA_DPS_DOCUMENT_HANDLING_SELECT, 2},
+                    {WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, 23}});
+    // 815 is the sheet-fed row's 813 plus 2, the flatbed bit. The capabilities above differ in the
     // same way: 23 is 21 plus 2.
-    EXPECT_EQ(d->m_wpiRootItemDefaults[Row(d, WIA_DPS_DOCUMENT_HANDLING_SELECT)].ValidVal.Flag.ValidBits, 815);
-    EXPECT_EQ(d->m_pvRootItemDefaults[Row(d, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES)].lVal, 23);
+    EXPECT_EQ(Info(d, WIA_DPS_DOCUMENT_HANDLING_SELECT).ValidVal.Flag.ValidBits, 815);
 }
 
 // Builds three times: once well, once with a scanner fault, and once more to show that the object
@@ -409,12 +460,14 @@
     // The next build does not point at a list that is gone.
     ASSERT_EQ(d->BuildRootItemProperties(), S_OK);
     ASSERT_NE(d->m_pSupportedPreviewModes, nullptr);
-    const WIA_PROPERTY_INFO& preview = d->m_wpiRootItemDefaults[Row(d, WIA_DPS_PREVIEW)];
+    const WIA_PROPERTY_INFO& preview = Info(d, WIA_DPS_PREVIEW);
     // The list pointer has to lead to the array made by this build, not to the one released with
     // the failed table.
     EXPECT_EQ(preview.ValidVal.List.pList, reinterpret_cast<BYTE*>(d->m_pSupportedPreviewModes));
     EXPECT_EQ(preview.ValidVal.List.cNumList, 2);
     EXPECT_EQ(d->m_pSupportedPreviewModes[1], WIA_PREVIEW_SCAN);
+    // The failure leaves no trace in the other properties either.
+    ExpectSheetFedTable(d);
 }
 
 TEST_F(RootPropertiesTest, ListsAreBuiltOnceAndReleasedToNothing) {
